A proxy target written as a service principal name, such as `HTTP/proxy.example`, goes to GSSAPI unchanged and is taken for a service name without a host, so the exchange can address the wrong service. Please accept the plain two-part `service/host` spelling and treat it the same as `service@host`. Targets that already contain an at sign, and any other spelling, should be passed on exactly as today.

`Step` copies `target` into `service` and imports that string with `GSS_C_NT_HOSTBASED_SERVICE`. That name type expects the service, an at sign and the host, and the host is optional. The `CAuthProvider` interface gives `HTTP@proxy.example` as its example, but a class named after SSPI invites the spelling SSPI itself uses, which is `HTTP/proxy.example`. The present code does nothing to reconcile the two.

With `HTTP/proxy.example`, `nameBuf` holds exactly those characters today. There is no at sign, so under the host-based rules the whole string is the service and no host is given. The import may well succeed, and the mechanism then probably fills in the local host, so a failure would show up later and say little about the spelling. With the conversion, `nameBuf` holds `HTTP@proxy.example`, the same bytes a caller gets by writing the at sign. A target of `HTTP@proxy.example` stays `HTTP@proxy.example` before and after.

I want to rewrite the string and keep the existing name type. Importing the slash form as a Kerberos principal name would tie the call to one mechanism, while the same import also serves NTLM. Asking callers to convert would spread a GSSAPI detail into code that only knows `CAuthProvider`. A small helper in the anonymous namespace, next to the other file-local helpers, is enough and leaves the class declaration alone. `service` is already a local copy and stays a non-const `std::string`, so `nameBuf` can keep pointing into it as it does now.

The helper has to be narrow, because a slash does not always separate a service from a host. A target with an at sign is already host-based or carries a realm, so `HTTP/proxy.example@REALM` passes through untouched. A slash at the very start or end leaves one part empty, and turning `HTTP/` into `HTTP@` would only swap one malformed name for another. A three-part name such as `ldap/dc.example/example` has a last part that the host-based form cannot carry, so dropping or folding it would be a guess. All of these go to `gss_import_name` as they do now. A port is not treated specially: `HTTP/proxy.example:8080` becomes `HTTP@proxy.example:8080`, which is what the at-sign spelling already passes.

The conversion happens before the import in `Step`, which takes the target together with an optional input token, so first and later tokens should both name the same service; that `FirstToken` and `NextToken` both go through `Step` is probable from the interface but worth confirming. The helper is local to the file, so a test has to work through the public calls. The strongest one uses a Kerberos test realm and checks that `HTTP/host` and `HTTP@host` obtain a ticket for the same service principal. Comparing NTLM first tokens would prove little, since that message probably does not carry the target. A second case should pin that a target with an at sign behaves as before.

@@ -28,6 +28,23 @@
 // Any package name other than "Negotiate" selects the NTLM mechanism.
 gss_OID Mechanism(const std::string& package) {
     return package == "Negotiate" ? &kSpnego : &kNtlm;
+}
+
+// The target as GSS_C_NT_HOSTBASED_SERVICE reads it: service@host. A service principal name of two
+// parts, service/host, is the same name in the spelling of SSPI, and only its separator changes.
+// Without that the whole text would count as a service name with no host. Every other target is
+// returned as it stands:
+//   - one with an at sign, which is host-based already or carries a realm;
+//   - one with no slash, or with nothing before or after it;
+//   - one of three parts, whose last part the host-based form cannot carry.
+std::string HostBasedService(const std::string& target) {
+    if (target.find('@') != std::string::npos) return target;
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == target.size()) return target;
+    if (target.find('/', slash + 1) != std::string::npos) return target;
+    std::string service = target;
+    service[slash] = '@';
+    return service;
 }
 
 // The bytes are overwritten before clear, because clear keeps the buffer and would otherwise leave
@@ -147,7 +164,9 @@
     token.clear();
     OM_uint32 minor = 0, major;
     gss_name_t name = GSS_C_NO_NAME;
-    std::string service = target;
+    // Both spellings, service@host and service/host, name the same service from here on. The copy
+    // must outlive the import, since nameBuf points into it.
+    std::string service = HostBasedService(target);
     gss_buffer_desc nameBuf = {service.size(), service.data()};
     major = gss_import_name(&minor, &nameBuf, GSS_C_NT_HOSTBASED_SERVICE, &name);
     if (!GSS_ERROR(major)) {
